DecodeImage promises that whatever a short image file lacks stays as it was in the state, but PC breaks that promise. When the data ends after the first of the two PC bytes (length 2147), PC takes its low byte from the file and loses everything above bit 15, although the file says nothing about those bits. An address far outside memory can thereby turn into a valid one. In that case PC should change only in the byte the file supplies. Complete and longer images, and files ending anywhere else, must load as they do now.

DecodeImage handles short files by encoding the current state into an image, overlaying the file's bytes and decoding the result. The comment there claims that this gives exactly the rule for short files, namely that what the file lacks stays. That is true only if encoding and then decoding a block returns the block unchanged. It does so for Memory, for BreakpointMarks and for the 32-bit words in DS, RS and URD, but not for PC, because the image has room for only its low 16 bits.

The loss shows at one length. The guard `length > kImagePCOffset` is false up to length 2146, so PC stays whole there. At 2148 both PC bytes come from the file, and PC is meant to become the 16-bit value read. At 2147 the guard is true, yet only the low byte comes from the file. The high byte comes from the re-encoded old PC, and the two upper bytes of the int32_t become zero. The comment above the function even records this, saying that PC loses any bits above 16.

Suppose PC is 0x12345 and the input has 2147 bytes, the last one being 0x10. Today the two image bytes are 0x10 and 0x23, so PC becomes 0x2310, which is 8976. The file supplied only 0x10, so the result should be 0x12310, which is 74512. A PC of -1 shows the same fault: it becomes 0xFF10, or 65296, where replacing just the low byte gives 0xFFFFFF10, or -240.

The wrong value is not always harmless. Memory ends at address 1000, so a PC of 0x10020 lies outside it. With the same final byte 0x10, the present code gives PC the value 0x0010, which is address 16 and well inside memory. With the upper bytes kept, PC becomes 0x10010 and remains outside. A truncated file should not turn a stray address into one that looks valid.

The smallest repair would be a special case for length 2147 that puts the upper half of the old PC back. I prefer not to do that, because it leaves the cause in place: the old state still travels through a format that cannot hold all of it, and one field is patched afterwards. Decoding straight from the bytes that are present makes the short-file rule hold by construction. The old state then never leaves its own fields, and the intermediate image is no longer needed.

Two small helpers are enough for this. `takeBlock` copies the part of a byte array that lies within the given length, and it serves Memory and BreakpointMarks. `takeLowBytes` replaces the lowest bytes of an int32_t one at a time, stopping at the end of the input, and keeps the other bytes. It takes over from `getWord`, which always reads four bytes and so needs a complete buffer. Stack entries and user registers ask for four bytes, while PC asks for two.

PC still needs one rule of its own. When both of its bytes are present, PC has to become the plain 16-bit value, so an old 0x12345 followed by the bytes 10 00 must give 16 and not 0x10010. I therefore clear the upper half only when `length > kImagePCOffset + 1`, that is, when the file really contains the whole stored PC. This keeps the present result for a complete image, also when the old PC is negative.

A word cut in the middle behaves as before. If the input ends after two bytes of DS[0], those two bytes replace the low half, and the high half stays from the old value. The overlay produces the same mixture today, and it follows the documented rule that a cut block keeps its old contents after the bytes present. I do not want to change that here, since the loss of the bits above 15 in PC is the only departure from the rule.

The limit on length can go as well. Today `std::min` with `kImageSize` protects the copy into the fixed buffer. Without that buffer, each helper is bounded both by the length and by the size of its own field, so nothing after the second PC byte is read. The web engine passes a length of 0 when its pointer is null, and this stays safe: `takeBlock` does no pointer arithmetic unless the length exceeds the offset, and `takeLowBytes` checks the length before it reads.

A test should pin down PC at lengths 2146, 2147 and 2148, starting from a value above 0xFFFF and from a negative one, because a PC that fits in 16 bits gives the same answer either way. It should also compare the other fields at a few cuts, for example inside the marks and inside a stack word, and check that a longer input gives the same state as its first 2148 bytes. The two comments that describe the detour through the state's own encoding have to change too, since they would no longer be true.

@@ -17,13 +17,25 @@
         out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Inverse of putWord: bytes 04 03 02 01 rebuild 0x01020304, and bytes FF FF FF FF come back as -1
-// after the final cast.
-int32_t getWord(const uint8_t* in) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return static_cast<int32_t>(v);
+// Inverse of putWord for an image that may end early. Sets the lowest `count` bytes of value from
+// the image bytes at `offset`, as far as the first `length` bytes of the image reach, and keeps
+// the other bytes of value: with only 04 03 present, 0x0A0B0C0D becomes 0x0A0B0304.
+void takeLowBytes(int32_t& value, int count, const uint8_t* image, std::size_t length,
+                  std::size_t offset) {
+    auto v = static_cast<uint32_t>(value);
+    for (int i = 0; i < count && offset + i < length; ++i) {
+        v &= ~(uint32_t{0xFF} << (8 * i));
+        v |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    }
+    value = static_cast<int32_t>(v);
+}
+
+// Copies the part of a byte block that lies within the first `length` bytes of the image; the rest
+// of the block keeps its contents.
+void takeBlock(std::array<uint8_t, kMemorySize>& block, const uint8_t* image, std::size_t length,
+               std::size_t offset) {
+    if (length > offset)
+        std::copy_n(image + offset, std::min(length - offset, block.size()), block.begin());
 }
 
 } // namespace
@@ -50,31 +62,26 @@
 }
 
 // Example with length 1500: memory is taken from the file, marks bytes up to 1499 come from the
-// file, and the remaining marks, stacks and registers decode back from the state's own encoding.
-// With length 2147, PC takes its low byte from the file and its high byte from the old PC, and
-// loses any bits above 16.
+// file, and the remaining marks, the stacks, the registers and PC are left alone.
+// With length 2147, PC takes its low byte from the file and keeps its three upper bytes: 0x12345
+// and a last byte of 10 give 0x12310.
 void DecodeImage(MachineState& state, const uint8_t* bytes, std::size_t length) {
-    // Overlaying the file's bytes on the current image and decoding the whole
-    // gives exactly the rule for short files: what the file lacks stays.
-    ImageBytes img = EncodeImage(state);
-    // Bytes past kImageSize are ignored, so a longer file loads only its first kImageSize bytes.
-    length = std::min(length, kImageSize);
-    std::copy(bytes, bytes + length, img.begin());
-
-    std::copy(img.begin() + kImageMemoryOffset, img.begin() + kImageMarksOffset,
-              state.Memory.begin());
-    std::copy(img.begin() + kImageMarksOffset, img.begin() + kImageDSOffset,
-              state.BreakpointMarks.begin());
+    // Every field takes only the bytes present, straight from the file, so what the file lacks
+    // stays. The old state must not pass through EncodeImage here: the image cannot hold all of PC.
+    // Nothing is read after PC, so a longer file loads only its first kImageSize bytes.
+    takeBlock(state.Memory, bytes, length, kImageMemoryOffset);
+    takeBlock(state.BreakpointMarks, bytes, length, kImageMarksOffset);
     for (int i = 0; i < kStackDepth; ++i) {
-        state.DS[i] = getWord(&img[kImageDSOffset + 4 * i]);
-        state.RS[i] = getWord(&img[kImageRSOffset + 4 * i]);
+        takeLowBytes(state.DS[i], 4, bytes, length, kImageDSOffset + 4 * i);
+        takeLowBytes(state.RS[i], 4, bytes, length, kImageRSOffset + 4 * i);
     }
     for (int i = 0; i < kUserRegisters; ++i)
-        state.URD[i] = getWord(&img[kImageURDOffset + 4 * i]);
-    // PC becomes the 16-bit value read; a file ending before it keeps PC whole.
-    if (length > kImagePCOffset)
-        state.PC = static_cast<int32_t>(img[kImagePCOffset] |
-                                        (static_cast<uint32_t>(img[kImagePCOffset + 1]) << 8));
+        takeLowBytes(state.URD[i], 4, bytes, length, kImageURDOffset + 4 * i);
+    takeLowBytes(state.PC, 2, bytes, length, kImagePCOffset);
+    // With both its bytes present PC becomes the 16-bit value read; a file ending earlier says
+    // nothing about the upper half, which then stays.
+    if (length > kImagePCOffset + 1)
+        state.PC &= 0xFFFF;
 }
 
 // Always writes all kImageSize bytes; WriteFileOrReport shows any failure itself, so this only
